The undo test claims that a restored carver equals one that stopped at the snapshot, yet for the seam log it compares only the number of seams, and after Redo it does not compare the log. A log of the right length that holds the wrong seams would pass unnoticed. The test should fail when a loaded pixel is followed to a different place after Undo, Redo or further carving.

RestoredCarverIsTheOneThatStoppedThere builds three rigs: undone, which is carved, restored and carved on, and straight and through, which are carved directly to the two snapshot points. SameState compares their views, and the seam log gets one separate check, which compares Seams().Seams() of undone and straight just after Undo. That number is only the log's length. After both rigs carve on with c.after nothing looks at the log, and neither does the part that restores the second snapshot. The log is what follows a pixel of the carved picture back to where it was loaded, so a wrong one puts later marks on the wrong pixels.

Take a case that carves CRCRRC before the snapshot, RRCCRCRC after it and CRCR once it is back. After Undo the present check compares 6 with 6, and it passes even if those six entries hold other traces. In the Redo part, suppose that Restore leaves the log alone. It then still holds the 10 seams of CRCRRC and CRCR, while through holds 14, and the present lines never compare the two. With the new check the first fault fails at the first loaded pixel that the two logs place differently, and the second fails at once with 10 against 14.

I compare what the logs answer, because TSeamLog keeps its seams and traces private and the header stays as it is. SameSeams takes two rigs, compares the counts first, then asks both logs for FromLoaded of every pixel of the picture. If the pixel is still in use, it also asks both for ToLoaded of the place where it now stands. Extending SameState is the obvious alternative, but it works on views that also describe the plain reference, which probably keeps no log of its own, so a separate helper beside TRig fits better.

A loaded pixel that a seam has taken out gives an empty optional. Comparing the optionals therefore also catches a pixel that is gone in one log and present in the other, and ToLoaded is asked only when there is a place to ask about. A case with nothing carved before the snapshot gives two logs of 0 seams, in which each pixel should stay where it was loaded, so the comparison holds there too. Both rigs are built from the same picture, so the size of the first serves for both.

The helper belongs after each of the four SameState checks: after Undo, after carving on from there, after Redo, and after carving on again. The checks after carving on matter because new seams are appended to a restored log, and an append that starts from the wrong place shows only then. I use EXPECT_TRUE, so that a wrong log does not hide what the later comparisons say about pixels and tables. The count comparison moves into the helper, so that check is kept.

@@ -138,6 +138,30 @@
     std::unique_ptr<TSeamCarver> carver;
 };
 
+// The seam logs of two rigs over the same picture: as many seams in both, every loaded pixel
+// followed to the same place (or gone in both), and from there back to the same place.
+testing::AssertionResult SameSeams(const TRig& a, const TRig& b)
+{
+    const TSeamLog& logA = a.carver->Seams();
+    const TSeamLog& logB = b.carver->Seams();
+    if (logA.Seams() != logB.Seams())
+        return testing::AssertionFailure()
+               << logA.Seams() << " seams logged against " << logB.Seams();
+    for (int32_t row = 0; row < a.pristine.GetHeight(); ++row)
+        for (int32_t column = 0; column < a.pristine.GetWidth(); ++column) {
+            const TSurfacePoint loaded{row, column};
+            const std::optional<TSurfacePoint> now = logA.FromLoaded(loaded);
+            if (now != logB.FromLoaded(loaded))
+                return testing::AssertionFailure()
+                       << "the logs part over the pixel loaded at " << row << ", " << column;
+            if (now && logA.ToLoaded(*now) != logB.ToLoaded(*now))
+                return testing::AssertionFailure()
+                       << "the logs part over the pixel now at " << now->row << ", "
+                       << now->column;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct TUndoCase {
     const char* name;
     TEnergyKind kind;
@@ -176,18 +200,21 @@
     TRig straight(picture, c.kind, c.masks);
     Carve(*straight.carver, c.before);
     ASSERT_TRUE(SameState(undone.View(), straight.View()));
-    EXPECT_EQ(undone.carver->Seams().Seams(), straight.carver->Seams().Seams());
+    EXPECT_TRUE(SameSeams(undone, straight));
     Carve(*undone.carver, c.after);
     Carve(*straight.carver, c.after);
     EXPECT_TRUE(SameState(undone.View(), straight.View()));
+    EXPECT_TRUE(SameSeams(undone, straight));
 
     undone.carver->Restore(*after);
     TRig through(picture, c.kind, c.masks);
     Carve(*through.carver, std::string(c.before) + c.undone);
     ASSERT_TRUE(SameState(undone.View(), through.View()));
+    EXPECT_TRUE(SameSeams(undone, through));
     Carve(*undone.carver, c.after);
     Carve(*through.carver, c.after);
     EXPECT_TRUE(SameState(undone.View(), through.View()));
+    EXPECT_TRUE(SameSeams(undone, through));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, CarverUndo, testing::ValuesIn(undoCases),
